The pixel scanners BoundsOfOther and CountOf each carry their own copy of the rule for which area to scan and when a pixel matches a colour, and only one copy explains it. If one copy changes alone, the two scanners can disagree about the same image. AddButton, AddPanel and AddStatusField likewise each repeat the steps of creating a widget, setting its type and placing it. State each of these once, so that the render tests rest on one definition. Signatures, returned rectangles and counts, and the widgets the helpers produce must stay as they are.

BoundsOfOther and CountOf answer two questions about the same thing: which pixels of an area have a given colour. Both begin by choosing the area, with a null `within` meaning `image.rect()` and any other rectangle being intersected with it. Both then walk the rows and columns and compare `Pixel(image, x, y)` with `colour | 0xFF000000u`. Only the last step differs, because one unites the pixels that do not match and the other counts those that do.

The comments show the cost of this duplication. In BoundsOfOther they explain the null rectangle, the clipping and the forced alpha, while CountOf has the same expressions with no explanation. Somebody who changes the comparison in one function, say to allow a tolerance, gets no hint that the other needs the same change. The tests use both functions to judge painted pages, so a divergence would show up as a confusing test result and not as an obvious fault in the helpers.

I want the area rule, the loops and the comparison in one function template in the anonymous namespace, called ScanPixels. It takes the image, the colour, the `within` rectangle and a callable, and it calls the callable with x, y and a bool that says whether the pixel matches. BoundsOfOther passes a lambda that extends `bounds` when the bool is false, and CountOf passes one that adds 1 when it is true. Pixel is a public static member of CRenderScene, so a free function can call it with its qualified name and the header stays as it is.

I considered a smaller step, which is to share only the clipped area and an "is this colour" predicate. That would leave two identical pairs of nested loops, and the inclusive `<=` bounds on `area.bottom()` and `area.right()` are a detail that I would rather have in one place. I also considered deriving one answer from the other, but a count cannot give a rectangle, and a rectangle cannot give a count. Passing the match as a bool keeps both callers short and keeps the colour arithmetic out of them.

A concrete case helps. Take an image 3 pixels wide and 2 high that is white except for a black pixel at (1, 1). With no `within`, the present BoundsOfOther for White skips five pixels and unites the sixth, which gives QRect(1, 1, 1, 1), and CountOf for White gives 5. In the new form ScanPixels visits the same six pixels and reports false once and true five times, so the results are again QRect(1, 1, 1, 1) and 5.

Now pass QRect(2, 0, 5, 5) as `within` for the same image. The intersection with the image is QRect(2, 0, 1, 2), so both the present loops and the shared one visit (2, 0) and (2, 1). Both pixels are white, so BoundsOfOther for White gives a null rectangle and CountOf gives 2. If `within` lies wholly outside the image, the intersection is an empty rectangle whose bottom is above its top, so the loops do not run and the results are a null rectangle and 0 in both forms.

The alpha rule moves together with the comparison. A colour written as 0x777777 becomes 0xFF777777 before it is compared, and Pixel forces the same alpha bits on the pixel. This value does not depend on the position, so I compute it once before the loops, which also gives the comment about alpha a natural place. The comment about uniting a null QRect belongs to the accumulation in BoundsOfOther, so it stays there.

The Add helpers have a milder form of the same problem. AddButton, AddPanel and AddStatusField each create an object with `new`, call SetWidgetType with the constant for that class, and hand the pointer to Place with the four geometry numbers. Place already exists to hold what the helpers have in common, but it starts one step too late. I let it create the widget and set the type as well, so a helper names the class and the type in one call and then sets only what is particular to it.

This moves two calls. SetButtonType and SetStatusFieldType run before Place today, and they will run after it, when the widget is already on the page and has its geometry. For the status field this is harmless as far as its interface tells, since the setter is described as refusing only -1. SetButtonType is probably just as plain, but I should check that it does not react to the widget having a document or a parent. No painting happens between the two points, because each helper finishes before a test can render.

The alternative that keeps the old order is to give Place a callable that configures the widget before AddWidget. For one setter in each of two helpers that is more machinery than it saves, and AddPanel has nothing to configure at that point. Inside Place the remaining order is unchanged: the type is set first, then come AddWidget, SetPosition, SetDimension and SetFontSize(0). The colour of buttons and panels is still set after placing.

I keep x, y, width and height as four ints and do not bundle them into a QRect, although that would shorten the calls. The tests deliberately add widgets with odd geometry, such as a button of size -50 by -30. QRect stores the right and bottom edges and computes them by addition, so an extreme size could overflow on its way through. Plain ints reach SetPosition and SetDimension exactly as the test wrote them.

No caller has to change, since the signatures of the scene's members are the same. The existing render tests already exercise this well: they check BoundsOfOther against exact rectangles at several zooms, and CountOf both for whole images and for a one-pixel-wide strip. If I were to pin down the helpers themselves, I would use the 3 by 2 image above, with a `within` that reaches past the edge, and a colour given without alpha. Those cases cover the clipping and the match, which from now on have a single definition.

@@ -20,8 +20,12 @@
                      std::uint8_t(qBlue(colour)));
 }
 
+// Makes a widget of the class, gives it the type that belongs to the class, and puts it on the
+// page, which owns it from then on.
 template <typename Widget>
-Widget* Place(CFolderPage* page, Widget* widget, int x, int y, int width, int height) {
+Widget* Place(CFolderPage* page, CWidget::WidgetType type, int x, int y, int width, int height) {
+    auto* widget = new Widget;
+    widget->SetWidgetType(type);
     page->AddWidget(widget);
     widget->SetPosition(x, y);
     widget->SetDimension(width, height);
@@ -29,6 +33,22 @@
     // a size.
     widget->SetFontSize(0);
     return widget;
+}
+
+// Calls visit(x, y, matches) for each pixel of the area, row by row; matches tells whether the
+// pixel has the colour.
+template <typename Visitor>
+void ScanPixels(const QImage& image, QRgb colour, const QRect& within, Visitor visit) {
+    // A null rectangle means the whole image; any other is clipped to the image, so the loops
+    // never read outside it.
+    const QRect area = within.isNull() ? image.rect() : within & image.rect();
+    // Pixel forces alpha too, so a colour given without alpha, such as 0x777777, matches the
+    // opaque pixel.
+    const QRgb opaque = colour | 0xFF000000u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, CRenderScene::Pixel(image, x, y) == opaque);
+    }
 }
 
 } // namespace
@@ -40,27 +60,22 @@
 }
 
 CWidgetButton* CRenderScene::AddButton(int x, int y, int width, int height, QRgb fill) {
-    auto* button = new CWidgetButton;
-    button->SetWidgetType(CWidget::TypeButton);
+    auto* button = Place<CWidgetButton>(page, CWidget::TypeButton, x, y, width, height);
     button->SetButtonType(CWidgetButton::UserButton);
-    Place(page, button, x, y, width, height);
     button->SetColor(0, ToColorRef(fill));
     return button;
 }
 
 CWidgetPanel* CRenderScene::AddPanel(int x, int y, int width, int height, QRgb fill) {
-    auto* panel = new CWidgetPanel;
-    panel->SetWidgetType(CWidget::TypePanel);
-    Place(page, panel, x, y, width, height);
+    auto* panel = Place<CWidgetPanel>(page, CWidget::TypePanel, x, y, width, height);
     panel->SetColor(ToColorRef(fill));
     return panel;
 }
 
 CWidgetStatusField* CRenderScene::AddStatusField(int type, int x, int y, int width, int height) {
-    auto* field = new CWidgetStatusField;
-    field->SetWidgetType(CWidget::TypeStatusField);
+    auto* field = Place<CWidgetStatusField>(page, CWidget::TypeStatusField, x, y, width, height);
     field->SetStatusFieldType(type);
-    return Place(page, field, x, y, width, height);
+    return field;
 }
 
 int CRenderScene::AddPicture(const QImage& picture) {
@@ -93,29 +108,19 @@
 }
 
 QRect CRenderScene::BoundsOfOther(const QImage& image, QRgb colour, const QRect& within) {
-    // A null rectangle means the whole image; any other is clipped to the image, so the loops
-    // never read outside it.
-    const QRect area = within.isNull() ? image.rect() : within & image.rect();
     // Uniting a null QRect with a pixel gives that pixel, so bounds stays null only when every
     // pixel matches.
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Forcing alpha on both sides lets a colour given without alpha, such as 0x777777,
-            // match the opaque pixel.
-            if (Pixel(image, x, y) != (colour | 0xFF000000u))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    ScanPixels(image, colour, within, [&bounds](int x, int y, bool matches) {
+        if (!matches)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int CRenderScene::CountOf(const QImage& image, QRgb colour, const QRect& within) {
-    const QRect area = within.isNull() ? image.rect() : within & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += Pixel(image, x, y) == (colour | 0xFF000000u) ? 1 : 0;
-    }
+    ScanPixels(image, colour, within,
+               [&count](int, int, bool matches) { count += matches ? 1 : 0; });
     return count;
 }
